LookUpDefaultForm(), the call that only looks up the default form for a page the toolbar opened, has no test at all, although saving a page and resuming kept pages are covered. If it posted a record, waited for a retry, used the wrong session or blocked the calling thread, the suite would still pass. Please add cases for a lookup that finds its form, one that fails, one queued between two saves, and one against a slow server. They should pin which requests are made, with which session, and that no record is saved.

CRecordSubmitter has two ways of queueing a freshly captured page. SavePageAutomatically() takes an owner and can end in a record or a hand-over. LookUpDefaultForm() takes only the block, and its contract is that the worker asks the same two requests as a save does and shows nothing. The opening comment of the tests names the lookup rules, the POST, the failure table and the queue of pages, and no case calls LookUpDefaultForm() itself. That makes it a documented public function whose behaviour nothing holds in place.

The risk is concrete because both kinds of page probably share most of the worker's path, with a job kind telling them apart. If that distinction were lost, a page meant only to prime the form could be posted as a record. A smaller slip could put a failed lookup among the pages that wait for the server, or read the browser's current session instead of the one the page was queued with. I want a case that fails for each of these.

What I can observe needs some thought. LookUpDefaultForm() receives no CaptureOwner, so checking that the fixture's owner got no notice from it would prove nothing: that owner is never given to the call. The useful evidence is in the recorded calls of the fake internet, in HasWaitingPages() and in the spool. The cases for a lookup on its own therefore make no claim about notices. Only the case that mixes lookups with saves compares notices, because there the saves do have an owner.

The session matters in three of the four cases, so I add a small helper to the fixture, LookupSessions(). It goes through GetUrls() and, for each address that contains "jsessionid=", keeps the text after that marker. An entry page address ending in jsessionid=S2 gives "S2", and a form address without the marker gives no entry. I prefer this to repeating whole addresses in every case, since the order of sessions is exactly what these cases are about, and a vector of short names is easy to read when a comparison fails.

The first case is the plain one. With the constructor's scripted replies and session "S1", one lookup must produce exactly two GETs: the entry page and then the form, whose address contains "/forms/f-1". LookupSessions() must be {"S1"}, OpenRequest must not be called, no page may wait, and the spool must stay empty. A full save makes two such rounds, so a count of two also separates a lookup from a save that merely failed to post.

The failing lookup belongs in the existing FailedLookup suite, because its parameters already describe three replies that break different steps. Just before the place where I add it, a kept page whose form is missing still has its file in the spool. A lookup has no text worth keeping, so it should simply be over. I check that HasWaitingPages() is false, remember the requests made so far, call RetryWaitingPages() and compare the requests again. If a failed lookup were queued for a retry, the second list would be longer.

I don't fix the number of requests in that parametrised case. A reply without a default form leaves nothing to build a form address from, so that lookup probably stops after one GET, whereas the other two cases go on to the form. What they share is a single entry page request with "S1", and LookupSessions() states that for all three without a new field in LookupCase.

The queue case places a lookup between two saves. I hold the worker in the first notice, as holdFirstNotice allows, set the session to "S2", queue the lookup, set it to "S3" and queue the last save. After the release the sessions must be {"S1", "S1", "S2", "S3", "S3"}, because each save looks up twice and the lookup once. If the worker read the submitter's current session, the first save's second lookup and the lookup in the middle would both show "S3". If the lookup took the path of a save, "S2" would appear twice.

The same case checks that the neighbours aren't disturbed. There must be ten GETs, one form for each of the five entry pages, and two POSTs, carrying the pages titled "one" and "three". The notices must be the processing and success pairs of those two pages only. A record made from the page titled "two" would give a third POST, so this case also guards against saving a page that was only to be looked up.

The last case covers the calling thread. A lookup is as blocking as any other request, and it is started for a page the toolbar opened, so doing it on the window thread would freeze the window on a slow link. SlowServerTest already has a gate before the server. With the gate shut, the call is made through std::async and must return within ten seconds, which is a ceiling and not a delay. After that the worker must be found waiting at the gate.

Then I let one request pass with Allow(1) and wait until the worker is at the gate again with one request behind it. HasPendingPages() must be true at both points, since the worker still holds the page. Once the gate is open I use WaitUntilIdle() rather than FinishSaves(), because FinishSaves() also spools unsaved pages, and whether a lookup counts as one of those is a separate question that this case shouldn't settle. Two GETs and no posted content complete it.

Nothing in the program has to change for any of this, since every expectation follows from the declared contract of the submitter and from the behaviour of the fakes. The checks already there stay as they are. The opening comment gets its list extended, so that it goes on saying what is tested here.

@@ -1,6 +1,6 @@
 // Tests of the record submitter against a fake WinInet with scripted replies
-// and a fake owner window: the lookup rules, the POST, the failure table and
-// the queue of pages.
+// and a fake owner window: the lookup rules, the POST, the failure table, the
+// queue of pages and the lookup that saves nothing.
 #include "record_submitter.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,15 @@
     std::vector<std::string> urls;
     for (const auto& call : internet.Named("OpenUrl")) urls.push_back(call.text);
     return urls;
+  }
+  // The session of each request for the entry page, in order. Form addresses carry none.
+  std::vector<std::string> LookupSessions() const {
+    const std::string marker = "jsessionid=";
+    std::vector<std::string> sessions;
+    for (const auto& url : GetUrls())
+      if (const auto at = url.find(marker); at != std::string::npos)
+        sessions.push_back(url.substr(at + marker.size()));
+    return sessions;
   }
 
   FakeOwner owner;
@@ -92,6 +101,21 @@
   EXPECT_TRUE(owner.handedOver.empty());
 }
 
+// One round of entry page and form, where a save makes two. The call takes no owner, so the
+// recorded requests and the spool are what can tell a lookup from a save.
+TEST_F(RecordSubmitterTest, ALookupAsksForTheEntryPageAndTheFormOnceAndSavesNothing) {
+  submitter->LookUpDefaultForm(Block("0", "u", "t", "c"));
+  ASSERT_TRUE(WaitUntilIdle(*submitter));
+  EXPECT_FALSE(submitter->HasWaitingPages());
+  Finish();
+  const auto urls = GetUrls();
+  ASSERT_EQ(urls.size(), 2u);
+  EXPECT_EQ(LookupSessions(), std::vector<std::string>{"S1"});
+  EXPECT_NE(urls[1].find("/forms/f-1"), std::string::npos);
+  EXPECT_TRUE(internet.Named("OpenRequest").empty());
+  EXPECT_TRUE(spool.Files().empty());
+}
+
 struct LookupCase {
   const char* name;
   const char* entryReply;
@@ -128,6 +152,23 @@
   EXPECT_TRUE(owner.notices.empty());
   EXPECT_TRUE(owner.handedOver.empty());
   EXPECT_EQ(spool.Files(), std::vector<std::string>{file});
+}
+
+// Unlike a kept page, a lookup that fails has nothing to wait for: it is over, and a retry of the
+// waiting pages asks the server nothing more.
+TEST_P(FailedLookup, ForALookupAloneEndsItWithoutARetry) {
+  Route("addRecordWebPage.jsp", 200, GetParam().entryReply);
+  Route("/forms/f-1", 200, GetParam().formReply);
+  submitter->LookUpDefaultForm(Block("0", "u", "t", "c"));
+  ASSERT_TRUE(WaitUntilIdle(*submitter));
+  EXPECT_FALSE(submitter->HasWaitingPages());
+  EXPECT_EQ(LookupSessions(), std::vector<std::string>{"S1"});
+  const auto asked = GetUrls();
+  submitter->RetryWaitingPages();
+  ASSERT_TRUE(WaitUntilIdle(*submitter));
+  Finish();
+  EXPECT_EQ(GetUrls(), asked);
+  EXPECT_TRUE(internet.Named("OpenRequest").empty());
 }
 
 // Each case breaks a different step: the entry reply names no default form, the form has no
@@ -269,6 +310,29 @@
             2);
 }
 
+// The lookup is queued while the first save is held, and the session changes before and after it.
+// Each save asks for the entry page twice, the lookup once.
+TEST_F(RecordSubmitterTest, ALookupBetweenTwoSavesKeepsItsTurnAndItsSession) {
+  owner.holdFirstNotice = true;
+  submitter->SavePageAutomatically(Block("0", "u", "one", "first"), &owner);
+  owner.WaitUntilHeld();
+  submitter->sessionId = "S2";
+  submitter->LookUpDefaultForm(Block("0", "u", "two", "second"));
+  submitter->sessionId = "S3";
+  submitter->SavePageAutomatically(Block("0", "u", "three", "third"), &owner);
+  owner.Release();
+  Finish();
+  EXPECT_EQ(LookupSessions(), (std::vector<std::string>{"S1", "S1", "S2", "S3", "S3"}));
+  EXPECT_EQ(GetUrls().size(), 10u);  // a form for every entry page
+  ASSERT_EQ(Posts().size(), 2u);
+  EXPECT_EQ(Posts()[0].more, BuildEntryXml("f-1", {"pc", "pt", "pu"}, {"0", "u", "one", "first"}));
+  EXPECT_EQ(Posts()[1].more, BuildEntryXml("f-1", {"pc", "pt", "pu"}, {"0", "u", "three", "third"}));
+  EXPECT_EQ(owner.notices, (std::vector<Notice>{{"one", "正在处理", "0"},
+                                                {"one", "保存成功", "0"},
+                                                {"three", "正在处理", "0"},
+                                                {"three", "保存成功", "0"}}));
+}
+
 // Whether the file is left and whether the page waits are separate outcomes: accepted gives
 // neither, a failed POST gives both, and a refusal leaves the file without a retry in this run.
 struct KeptPageCase {
@@ -427,6 +491,23 @@
   Finish();
   EXPECT_EQ(PostedContents(), (std::vector<std::string>{Body("http://a/", "t", "c")}));
   EXPECT_EQ(owner.notices, (std::vector<Notice>{{"t", "正在处理", "0"}, {"t", "保存成功", "0"}}));
+}
+
+TEST_F(SlowServerTest, AQueuedLookupReturnsBeforeAnyRequestAndStaysPendingThroughBoth) {
+  auto queued = std::async(std::launch::async,
+                           [&] { submitter->LookUpDefaultForm(Block("0", "u", "t", "c")); });
+  ASSERT_EQ(queued.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  internet.WaitUntilWaiting();
+  EXPECT_TRUE(submitter->HasPendingPages());
+  // The entry page is answered; the request for the form comes to the gate.
+  internet.Allow(1);
+  internet.WaitUntilWaiting(1);
+  EXPECT_TRUE(submitter->HasPendingPages());
+  internet.Open();
+  EXPECT_TRUE(WaitUntilIdle(*submitter));
+  Finish();
+  EXPECT_EQ(internet.Named("OpenUrl").size(), 2u);
+  EXPECT_TRUE(PostedContents().empty());
 }
 
 TEST_F(SlowServerTest, AQueueThatFinishesWithinTheBoundLeavesNothingInTheSpool) {
